The supplier and request target lookups are tested too narrowly. The fixture stores a pinyin code, a phone and a mobile number for the partner, yet the lookups only search by the ends of the two numbers, and the staff dialog is never given a text that matches nothing. Please cover the request editor finding a device and a partner by code and by pinyin, and a partner by phone and mobile. Cover the warning for a partner text without a match, including a partner out of use, and the staff dialog emptying its supplier after a miss. A lookup that keeps a stale name would otherwise pass unnoticed.

init() prepares one partner, 10001, with JP 'WDGHS', DH '0571-8800' and SJ '13900001111'. The comment beneath it says that the lookups search by "1111" and "8800", which are the ends of SJ and DH. JP is therefore written for every test and never used as a search text. If the lookup stopped reading that column, nothing here would fail, although the fixture looks as if the case were covered.

The staff dialog has a second gap. Its handler types "1111" into DBEdit_DW, presses Return, compares the name in DBEdit_DWMC and the code in DBEdit_DW, and then goes on to the person's name. It only ever sees a hit. The contract of the dialog's supplier lookup says more: a typed text without a match empties the supplier. That matters to a user, because an old supplier name beside a new code text would look like a confirmed choice.

The request editor has its own lookup, with its own contract. Devices are found by an equal code, by an equal TM, or by JP or MC containing the text. Partners in use are found by an equal code, or by JP, DH or SJ containing the text. Each kind of target also carries noneText, the warning given when nothing matches. These are separate promises, so I want a separately named case for the ones I cover, and a failure should say which search broke.

For the hits I choose a QtTest data table instead of one long slot that looks up one text after another. Within one editor, a second search that finds the same partner leaves the same name on screen, so a search that did nothing could pass on the result of the one before it. With a table, each row constructs its own TFormGSP_SJXGJL_Add, whose boxes start empty. A name in the box can then only come from the text of that row.

The table also fits the fixture. QtTest runs init() and cleanup() around each data row, so each row gets its own account set. The price is a few more account sets built per run, which I accept for independent cases. The class comment speaks only of slots at present, so it has to mention rows as well. The _data() functions run before init(), so they must hold plain values and may not touch the connection.

Calling FindChangeTargets directly would be shorter, but it would skip the part this test class is about: the keys typed into a box, Return, and the name appearing beside it. I stay with the windows and their object names. For a hit I compare the name box and d.request().bm, because the request is what gets saved. A name that is right on screen with a wrong code behind it would be the worse fault.

Take the pinyin row as an example. At present no lookup types "WDG" at all. Under the new case the editor is switched to RB3, "WDG" goes into DBEdit_DWBM1 with Return, and the expected results are 我的供货商 in DBEdit_DWMC1 and 10001 in the request. For a device, "QXJ" in DBEdit_YPBM1 has to give 器械甲 and A001. The fixture's other device has QXY as its pinyin code, so only one device matches and no choice is needed.

For the misses I use two rows. "9999" occurs in none of the partner's columns. "1111" would normally hit, but in that row QY_FLAG is set to 'F' first, so the same text must now find nobody. QY_FLAG is probably what "in use" means for a partner, since the fixture creates its partner with 'T'. Both rows expect an empty name box and the warning. I take the warning from ChangeTargetOf and its noneText, so the wording is not copied into the test, and I look for it among everything said, because its position in the list is not the point.

In the miss cases I leave out a check on the request's code. The contract says that nothing is taken, but it does not say whether the typed text stays in the box or in the request. An expectation there would be my guess. The name box and the warning are what the user relies on, and both follow from the contract.

In the staff dialog one handler can carry the whole sequence, because there the earlier result is exactly what matters. "1111" gives 我的供货商 and 10001 as today. Then "9999" is typed over it, and both boxes must be empty. Finally "1111" is typed again and must bring both values back. The last step also leaves the entry with a supplier, so the remaining part of the handler saves the same data as before, and the existing comparisons keep their meaning.

Typing a second text into the same box needs some care. After the first hit the box holds 10001 with the caret at the end, so plain key clicks would produce 100019999 instead of 9999. That would miss as well, but for the wrong reason. A small helper beside click() therefore focuses the box, selects its content, types and presses Return. It also checks that the box exists and is enabled, since keys sent to a disabled box would only lead to a confusing failure later.

The comment in init() becomes wrong once "WDG" is searched too, so it has to name all three pieces and explain why they are safe. None of them occurs in the code 10001 or in one of the other two columns, so each hit can be traced to a single column. The opening comment of the file should mention the request editor's lookups too. The program itself needs no change: these cases pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The supplier staff list's audit toggle and its dialog's supplier lookup, the request editor
-// switching data types, the approval window agreeing a request, and the documents window opening
+// switching data types and looking up the target of a request, with and without a match, the
+// approval window agreeing a request, and the documents window opening
 // a file through the injected opener; offscreen, by object names.
 #include "../purchase/ChainWindowFixture.h"
 
@@ -28,8 +29,9 @@
 using namespace meddesk::test;
 
 // Drives the GSP windows by clicking their named buttons, then compares the messages shown, the
-// list rows and the database columns. QtTest calls init() before and cleanup() after each slot, so
-// a slot starts on a newly opened fixture. Inside a slot the order counts: an answer is queued
+// list rows and the database columns. QtTest calls init() before and cleanup() after each slot, or
+// each data row of a slot that has a _data() function, so every run starts on a newly opened
+// fixture. Inside a slot the order counts: an answer is queued
 // before the click that asks for it, and the handler of a modal dialog is armed before the click
 // that opens the dialog.
 class SupplierRequestWindowsTest : public QObject {
@@ -39,6 +41,10 @@
     void cleanup();
     void theStaffListAuditsAndItsDialogFindsASupplierByPhone();
     void theRequestEditorSwitchesTypes();
+    void theRequestEditorFindsItsTarget_data();
+    void theRequestEditorFindsItsTarget();
+    void theRequestEditorWarnsWithoutAMatch_data();
+    void theRequestEditorWarnsWithoutAMatch();
     void theApprovalWindowAgreesARequest();
     void theDocumentsWindowOpensAFileThroughTheOpener();
 
@@ -54,15 +60,26 @@
         QVERIFY2(b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Types a text over whatever the box holds and looks it up with Return. Without the selection
+    // the keys would be appended to a code left by an earlier lookup.
+    static void lookUp(QLineEdit *box, const QString &text)
+    {
+        QVERIFY(box);
+        QVERIFY(box->isEnabled());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     ChainWindowFixture m_fx;
 };
 
 void SupplierRequestWindowsTest::init()
 {
     m_fx.open();
-    // The lookups below search by the ends of these numbers: "1111" ends SJ and "8800" ends DH.
-    // Neither piece occurs in the code 10001, so a hit has to come from these columns and not from
-    // the code.
+    // The lookups below search by a piece of each column: "WDG" begins JP, "8800" ends DH and
+    // "1111" ends SJ. No piece occurs in the code 10001 or in one of the other two columns, so a
+    // hit has to come from the piece's own column.
     db().execute(QStringLiteral("update BM_WLDW set JP = 'WDGHS', DH = '0571-8800', SJ = '13900001111' where BM = '10001'"));
 }
 
@@ -97,12 +114,19 @@
             });
             auto *supplier = d->findChild<QLineEdit *>(QStringLiteral("DBEdit_DW"));
             QVERIFY(supplier);
-            supplier->setFocus();
-            QTest::keyClicks(supplier, QStringLiteral("1111"));
-            QTest::keyClick(supplier, Qt::Key_Return);
-            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("DBEdit_DWMC"))->text(), QStringLiteral("我的供货商"));
+            auto *supplierName = d->findChild<QLineEdit *>(QStringLiteral("DBEdit_DWMC"));
+            QVERIFY(supplierName);
+            lookUp(supplier, QStringLiteral("1111"));
+            QCOMPARE(supplierName->text(), QStringLiteral("我的供货商"));
             // The typed digits are replaced by the code found, so the box ends with 10001 and not
             // with 1111.
+            QCOMPARE(supplier->text(), QStringLiteral("10001"));
+            // A text without a match empties the supplier found before; the next hit fills it again.
+            lookUp(supplier, QStringLiteral("9999"));
+            QVERIFY(supplierName->text().isEmpty());
+            QVERIFY(supplier->text().isEmpty());
+            lookUp(supplier, QStringLiteral("1111"));
+            QCOMPARE(supplierName->text(), QStringLiteral("我的供货商"));
             QCOMPARE(supplier->text(), QStringLiteral("10001"));
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("DBEdit_XM"));
             ChainWindowFixture::type(name, QStringLiteral("张三"));
@@ -194,6 +218,66 @@
     // RB3.
     QCOMPARE(db().scalar(QStringLiteral("select LX from GSP_SJXGJL where ID = ?"), {id}).toString(), QStringLiteral("往来单位"));
     d.close();
+}
+
+// The _data() functions run before init(), so they hold plain values and leave the database alone.
+void SupplierRequestWindowsTest::theRequestEditorFindsItsTarget_data()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    const QString device = QStringLiteral("A001");
+    const QString supplier = QStringLiteral("10001");
+    QTest::newRow("device by code") << false << device << device;
+    QTest::newRow("device by pinyin") << false << QStringLiteral("QXJ") << device;
+    QTest::newRow("partner by code") << true << supplier << supplier;
+    QTest::newRow("partner by pinyin") << true << QStringLiteral("WDG") << supplier;
+    QTest::newRow("partner by phone") << true << QStringLiteral("8800") << supplier;
+    QTest::newRow("partner by mobile") << true << QStringLiteral("1111") << supplier;
+}
+
+void SupplierRequestWindowsTest::theRequestEditorFindsItsTarget()
+{
+    QFETCH(bool, partner);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    Said said;
+    ScriptedPrompts prompts;
+    TFormGSP_SJXGJL_Add d(db(), nullptr, nullptr);
+    d.show();
+    click(d, partner ? "RB3" : "RB1");
+    lookUp(d.findChild<QLineEdit *>(QString::fromLatin1(partner ? "DBEdit_DWBM1" : "DBEdit_YPBM1")), typed);
+    auto *name = d.findChild<QLineEdit *>(QString::fromLatin1(partner ? "DBEdit_DWMC1" : "DBEdit_YPMC1"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), partner ? QString(QStringLiteral("我的供货商")) : QString(QStringLiteral("器械甲")));
+    QCOMPARE(d.request().bm, code);
+}
+
+void SupplierRequestWindowsTest::theRequestEditorWarnsWithoutAMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("unknown text") << QStringLiteral("9999") << QStringLiteral("T");
+    QTest::newRow("partner out of use") << QStringLiteral("1111") << QStringLiteral("F");
+}
+
+void SupplierRequestWindowsTest::theRequestEditorWarnsWithoutAMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, inUse);
+    db().execute(QStringLiteral("update BM_WLDW set QY_FLAG = ? where BM = '10001'"), {inUse});
+    const ChangeTargetDef *target = ChangeTargetOf(QStringLiteral("往来单位"));
+    QVERIFY(target);
+    Said said;
+    ScriptedPrompts prompts;
+    TFormGSP_SJXGJL_Add d(db(), nullptr, nullptr);
+    d.show();
+    click(d, "RB3");
+    lookUp(d.findChild<QLineEdit *>(QStringLiteral("DBEdit_DWBM1")), typed);
+    QVERIFY(said.texts.contains(target->noneText));
+    auto *name = d.findChild<QLineEdit *>(QStringLiteral("DBEdit_DWMC1"));
+    QVERIFY(name);
+    QVERIFY(name->text().isEmpty());
 }
 
 void SupplierRequestWindowsTest::theApprovalWindowAgreesARequest()
